The settings page shows different things depending on which message refreshed it last. When the UPS cannot delay its own turn-off, a status message limits the shown delay to 2 minutes, but a later CONFIG message shows the configured value, 5 for example. In alone mode, an alarm set to "on while the computer runs" shows as on after CONFIG, yet a STATUS reply selects a row that this mode does not have.

Make the shown turn-off delay and alarm row respect what the UPS and the mode allow after either message. The stored settings must stay as they are.

The settings controls are refreshed from two sides. update_configuration copies the daemon config into them, while apply_alarm and apply_property_values set some of the same controls again when the UPS reports its buzzer or its off-delay support. Each side has its own rule for turning a setting into a shown value, and the rules disagree for two controls: the turn-off delay and the alarm row.

For the delay, apply_property_values passes the configured minutes when property.off_delay_supported is true and std::min(config.off_delay_in_shutdown, 2) when it is false. update_configuration passes config.off_delay_in_shutdown directly. The limit therefore holds only until the next CONFIG or CONFIG push, unless setDelayOffUPS limits the value itself, which I would have to check. Even if it does, the rule belongs with the code that chooses the value.

Take a UPS that reports no off-delay support and a configured delay of 5. With the present lines, the status message shows 2, and a CONFIG message that follows shows 5. If the messages arrive in the opposite order, the page ends at 2. With the new lines both orders end at 2, and config.off_delay_in_shutdown is still 5, because the limit applies only to the argument of setDelayOffUPS.

For the alarm, update_configuration shows ALARM_ON_SOMETIME as row 1 in alone mode and as row 2 otherwise, and its comment says that alone mode has no separate row for it. apply_alarm has no such check: when the alarm is on, the cached mode is ALARM_ON_SOMETIME and the message is not a push, it sets row to 2 whatever the mode is.

So in alone mode, a CONFIG reply with ALARM_ON_SOMETIME selects row 1, and a RESPONSE_STATUS reporting the buzzer on then selects row 2. With the new lines that status reply selects row 1 as well. Outside alone mode the same pair of messages gives row 2 both before and after the change.

The obvious small fix is to copy the isAloneMode() test into apply_alarm, but that would damage the cache. The function ends by writing kAlarmForRow[row] into config.alarm, so row 1 would store ALARM_ON and the user's "on while the computer runs" would be lost from the cached config. Two modes can share one row in alone mode, so the mode cannot be recovered from the row.

I therefore work out the mode first and derive the row from it. alarm_after_report takes the reported alarm state, the cached mode and the message kind, and returns ALARM_OFF, ALARM_ON_SOMETIME or ALARM_ON. alarm_row then maps a mode to a row and is the one place that asks about alone mode. apply_alarm shows the row and caches the mode, so the kAlarmForRow table has no further use.

The mode rules themselves must not move. An alarm that is off still gives ALARM_OFF whatever was cached. A RESPONSE_STATUS_PUSH with the alarm on still turns a cached ALARM_ON_SOMETIME into ALARM_ON. A cached ALARM_OFF or ALARM_MUTE with the alarm reported on still becomes ALARM_ON, as the old default of row 1 made it. In update_configuration, ALARM_MUTE keeps falling to row 0 through the default case of the switch.

Order matters inside apply_alarm. The mute-after-shutdown branch tests config.alarm against ALARM_ON, and it has to see the mode cached before this message. I compute the new mode into a local above that branch and write it to config.alarm only at the end, after setAlarm, which is where the present code writes it too. The branch keeps its condition, so the mute-after-shutdown box gets the same calls as today.

For the delay I add shown_off_delay, which takes the config, the property record and the reported fields. update_configuration cannot use is_property_avail for this, because update_summary clears the availability flags at the end of each message. reported_fields is the right source, since it gathers what the daemon has sent since the connection began, and delegate.reportedFields() gives access to it.

I also ask reported.has(FIELD_OFF_DELAY_SUPPORTED) rather than trusting property.off_delay_supported alone. The record keeps its values between messages, so a false left by an earlier UPS could otherwise limit the delay for one that has reported nothing yet. Until the field is reported on this connection, the configured value shows in full, as it does now. This relies on the gathered fields being cleared when the connection is lost, which clearUI probably does and which I should confirm.

In apply_property_values the helper gives the same answer as the expression it replaces. update_summary takes the message into reported before the apply steps run, so inside the FIELD_OFF_DELAY_SUPPORTED branch has() is already true and only off_delay_supported decides. changeDelayOffList stays ahead of setDelayOffUPS there. I do not call it from update_configuration, because a CONFIG message brings no news about what the UPS supports.

Two alternatives look tempting and are wrong. Writing the limited delay into the config would make both refreshes agree, but the cached setting would then differ from the daemon's, and a UPS that does support the delay would show 2 instead of 5. Calling the property refresh from update_configuration would leave the delay unlimited, because each of its steps for a control tests an availability flag that update_summary has already cleared.

Tests should pin the final state for both message orders. With off-delay support reported as false and a configured 5, the page shows 2 after STATUS then CONFIG and after CONFIG then STATUS, and the cached config still holds 5; a configured 1 shows as 1. With support never reported, a CONFIG of 5 shows 5. In alone mode, ALARM_ON_SOMETIME followed by a STATUS with the buzzer on gives row 1 with ALARM_ON_SOMETIME still cached, and the same STATUS outside alone mode gives row 2. A push in either mode gives row 1 and caches ALARM_ON.

@@ -4,9 +4,12 @@
  * records the protocol holds and folds this message into the fields reported so far on the
  * connection. It then applies the live values before the property values and clears the
  * per-message availability flags, so the next message shows only its own fields.
- * update_configuration mirrors the daemon config into the settings controls. update_version and
- * update_energy set the restored flags that the start-up polling checks, and update_energy also
- * feeds the chart. Losing the UPS sends the delegate back to polling.
+ * update_configuration mirrors the daemon config into the settings controls. What those controls
+ * can show also depends on the UPS and on alone mode, so update_summary and update_configuration
+ * choose the alarm row and the turn-off delay through the same helpers, and the page shows the
+ * same whichever message came last. update_version and update_energy set the restored flags that
+ * the start-up polling checks, and update_energy also feeds the chart. Losing the UPS sends the
+ * delegate back to polling.
  */
 #include "client/halvex/ui/reply_dispatch.h"
 
@@ -34,6 +37,53 @@
 std::string_view model_text(const ups_property& property) {
     return {property.model_name.data(),
             strnlen(property.model_name.data(), property.model_name.size())};
+}
+
+// The alarm control's rows, in its own order.
+constexpr int kAlarmRowOff = 0;
+constexpr int kAlarmRowOn = 1;
+constexpr int kAlarmRowOnSometime = 2;
+
+// The longest turn-off delay, in minutes, shown for a UPS that cannot delay its off.
+constexpr int kMaxDelayWithoutSupport = 2;
+
+// The row that shows an alarm mode. In alone mode the control has no row for ALARM_ON_SOMETIME,
+// which shows as on there. Two modes can thus share a row, so a row does not tell the mode.
+int alarm_row(const halvexAppDelegate& delegate, int alarm) {
+    switch (alarm) {
+        case ALARM_ON:
+            return kAlarmRowOn;
+        case ALARM_ON_SOMETIME:
+            return delegate.isAloneMode() ? kAlarmRowOn : kAlarmRowOnSometime;
+        // ALARM_OFF, and ALARM_MUTE, which has no row either.
+        default:
+            return kAlarmRowOff;
+    }
+}
+
+// The alarm mode once the UPS has told whether its alarm is on. The UPS knows only on and off, so
+// "on while the computer runs" is kept from the cached mode, except on a push: a push with the
+// alarm on turns it into "on". With the alarm off the mode is ALARM_OFF, whatever it was before.
+int alarm_after_report(bool alarm_on, int cached_alarm, response_kind kind) {
+    if (!alarm_on) {
+        return ALARM_OFF;
+    }
+    if (cached_alarm == ALARM_ON_SOMETIME && kind != RESPONSE_STATUS_PUSH) {
+        return ALARM_ON_SOMETIME;
+    }
+    return ALARM_ON;
+}
+
+// The turn-off delay to show, in minutes. Only the shown value is limited, and the config is left
+// as it is: a configured 5 shows as 2 when the UPS cannot delay its off. Until the UPS has told
+// on this connection whether it can, the configured value shows, since the record may still hold
+// what an earlier UPS reported.
+int shown_off_delay(const daemon_config& config, const ups_property& property,
+                    const reported_fields& reported) {
+    if (!reported.has(FIELD_OFF_DELAY_SUPPORTED) || property.off_delay_supported) {
+        return config.off_delay_in_shutdown;
+    }
+    return std::min<int>(config.off_delay_in_shutdown, kMaxDelayWithoutSupport);
 }
 
 // Utility just failed with the alarm on: the mute item appears; utility back: it goes.
@@ -58,27 +108,24 @@
         delegate.setMuteItemState(0);
         delegate.resetClickMute();
     }
-    // row is the alarm control's index and also the index into kAlarmForRow below, so the two must
-    // keep the same order. With the alarm off, row stays 0 and the cached config becomes
-    // ALARM_OFF, whatever it held before.
-    int row = alarm_on ? 1 : 0;
+    // The new mode follows from the cached one. It is stored only at the end, because the branch
+    // below still tests the mode cached before this message.
+    const int alarm = alarm_after_report(alarm_on, config.alarm, kind);
     if (alarm_on) {
         if (config.alarm == ALARM_ON || kind == RESPONSE_STATUS_PUSH) {
             if (config.mute_in_shutdown) {
                 delegate.setMuteUPSAfterShutdown(true);
             }
             delegate.setMuteUPSAfterShutdownEnable(true);
-        } else if (config.alarm == ALARM_ON_SOMETIME) {
-            row = 2;
         }
     } else {
         delegate.setMuteUPSAfterShutdown(false);
         delegate.setMuteUPSAfterShutdownEnable(false);
     }
-    delegate.setAlarm(row);
-    // A push with the alarm on thus turns a cached "on while the computer runs" into "on".
-    constexpr int kAlarmForRow[] = {ALARM_OFF, ALARM_ON, ALARM_ON_SOMETIME};
-    config.alarm = kAlarmForRow[row];
+    delegate.setAlarm(alarm_row(delegate, alarm));
+    // The mode is cached, never the row: in alone mode the row of ALARM_ON_SOMETIME is that of
+    // ALARM_ON, and a mode read back from it would lose the user's choice.
+    config.alarm = alarm;
 }
 
 void apply_rating(halvexAppDelegate& delegate, const ups_property& property,
@@ -183,11 +230,8 @@
     }
     if (is_property_avail(property, FIELD_OFF_DELAY_SUPPORTED)) {
         delegate.changeDelayOffList();
-        // Only the shown value is clamped, and the config is left as it is. A configured 5 shows
-        // as 2 when the UPS cannot delay its off.
-        delegate.setDelayOffUPS(property.off_delay_supported
-                                    ? config.off_delay_in_shutdown
-                                    : std::min(config.off_delay_in_shutdown, 2));
+        // reported already holds this message's fields, so the limit applies from this message on.
+        delegate.setDelayOffUPS(shown_off_delay(config, property, reported));
     }
 }
 
@@ -270,7 +314,9 @@
         delegate.showReportedRows();
     }
     // Clearing the availability flags last lets each apply step above test them. Without the
-    // reset, the next message would replay this one's fields.
+    // reset, the next message would replay this one's fields. The values stay in the records:
+    // update_configuration reads there, with the reported fields, whether the UPS can delay its
+    // off.
     reset_property_avail(property);
     reset_status_avail(status);
 }
@@ -296,21 +342,19 @@
 }
 
 void update_configuration(halvexAppDelegate& delegate, response_kind kind) {
-    const daemon_config& config = *delegate.getIpcProtocol()->getConfig();
-    int row = 0;
-    if (config.alarm == ALARM_ON) {
-        row = 1;
-    } else if (config.alarm == ALARM_ON_SOMETIME) {
-        // In alone mode, "on sometime" has no row of its own and shows as on.
-        row = delegate.isAloneMode() ? 1 : 2;
-    }
+    ipcProtocol& protocol = *delegate.getIpcProtocol();
+    const daemon_config& config = *protocol.getConfig();
+    const int row = alarm_row(delegate, config.alarm);
     delegate.setAlarm(row);
-    // Mute after shutdown is shown only for row 1. Otherwise it shows as false whatever the config
-    // holds.
-    delegate.setMuteUPSAfterShutdown(row == 1 ? config.mute_in_shutdown : false);
+    // Mute after shutdown is shown only for the "on" row. Otherwise it shows as false whatever the
+    // config holds.
+    delegate.setMuteUPSAfterShutdown(row == kAlarmRowOn ? config.mute_in_shutdown : false);
 
     delegate.setTurnOffUPS(config.auto_off_in_shutdown);
-    delegate.setDelayOffUPS(config.off_delay_in_shutdown);
+    // This message tells nothing about the UPS itself. Whether it can delay its off comes from the
+    // status messages taken in earlier on this connection.
+    delegate.setDelayOffUPS(
+        shown_off_delay(config, *protocol.getProperty(), delegate.reportedFields()));
     delegate.setAutoTurnOnUPS(config.auto_restart);
     delegate.setForceUPSReboot(config.force_reboot);
     delegate.setAutoStartupOS(config.auto_startup_os);
